Several tests in TestScreenUploads can miss the fault they are written to find. A wrong cropper shape or a missing button hangs or crashes the run instead of failing it. The foreign-report, profile-dialog and replaced-GIF tests can pass although a report, a button state or a late decode result is wrong. The test about closing windows promises that a failed upload leaves other queued items alone, but never tries one. Make these tests fail promptly and clearly when the behaviour they describe breaks, without weakening any present check.

I start with the cropper test, because it has the worst failure mode. The observer queues a zero timer whose lambda runs QVERIFY on the cropper's shape and only afterwards presses the button. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. If the shape is wrong, the lambda returns before the click.

The crop dialog runs modally inside startUpload, so without the click nothing closes it. The failure is recorded, but the test sits in startUpload until something outside ends the process. The last line of the lambda has a related problem: it calls click() on whatever findChild returns, so a renamed button means a null pointer and a crash. A disabled button ignores click(), which leaves the dialog open again.

The cure is to check nothing inside the callback. The lambda records the shape in s_shape and the crop size in s_crop, and notes in s_pressed whether the button exists and is enabled. It then either clicks the button or calls reject() on the dialog, so the dialog is closed on both paths. The checks move to just after startUpload, where a failed check really ends the test. I considered keeping QVERIFY in the lambda with a scope guard that closes the dialog, but the test function would still run on after the failure and add misleading follow-up errors.

The two new statics need the same treatment as the existing ones. They outlive a data row, so they are set anew before the observer is installed: s_pressed to false and s_shape to CropperShape::Undefined. For the row with no picture, no dialog is offered, s_offered stays false and the new checks are skipped. For the cancelled row, the cancel button counts as pressed like any other.

Take the "larger, cropped" row with okButton and imagine a cropper that comes up as CropperShape::Rect. Under the present lines the QVERIFY fails, the click never happens and the run hangs. Under the new lines s_shape becomes Rect, okButton is clicked, startUpload returns and QVERIFY(s_shape == CropperShape::FixedRect) fails at once. If okButton did not exist, reject() would close the dialog and the QVERIFY2 on s_pressed would name the button.

In foreignReportsAreIgnored the three reports are emitted in a row and the checks come only afterwards. The new maximum is not checked at all, so a window that takes sigSetUploadProgressMaxSize passes as long as it ignores the rest. A window that takes the error might also reset its bar, which would hide progress taken just before. Checking after each report removes both doubts.

There is a subtler flaw in the value 500. QProgressBar ignores a value above its maximum. Suppose the bar has QProgressBar's default maximum of 100, and the window rightly drops the maximum of 1000 but wrongly takes the progress. Then setValue(500) has no effect, value() is still 0 and the present check passes. With a progress of 1 the bar accepts the value, value() becomes 1 and the comparison with 0 fails. The maximum is reported as the bar's own maximum plus one, so it always differs from what the bar already has.

In closingCancelsOnlyOwnUpload the two windows are shown and closed without ever trying an upload, and then the screensaver window starts an upload and is closed while it runs. The case in between is missing: a window whose upload was refused. That is the case in which a watch left running would make close() clear the queue, foreign key images included. I use a file that ends in .png but holds plain text, expect one notice and no running upload, and close the window. The count must still equal held.

I use the same saver object for the refused try and for the later accepted one. This also shows that a refusal does not spoil the next upload: the existing expectation of held + 2 runs right after it. A separate window would cover the queue count equally well but would lose that. Since the held items stay behind the unacknowledged logo, the count is exact and needs no waiting.

The second half of profileDialog reuses a dialog whose first upload has ended. At that point Close is already enabled, so finding it enabled after sigClosedHidDeviceConnection proves little: a dialog that never locked the button for the second upload would pass. I therefore check, after the report of 2 and before the connection closes, that the upload is running, that Close is disabled and that the bar shows 2. The dialog is documented as running between setMaxProgressSize and the end of the upload, with either end enabling Close, so these states follow from its contract.

The late report of 5 is checked today only through the bar, which must stay at 2. The comment there worries that a failed upload could look successful, and the status text is what the user reads first. So the failure text is compared again after the late report, and the dialog must still not be running. The text is held in one local constant, because it is now needed twice.

In playerSources the label gets the forty-frame file and then at once the three-frame one, and the late result of the first must be dropped. The decoded count is waited for only until it reaches 1, which the small file probably does first. If the stale result arrived afterwards, the label would report 40 frames, and nothing would look at it again. At the end of the test a second label, witness, decodes the same big file, which is a natural moment to look back at the first label.

By then the replaced decode has very probably finished, since it was started earlier than the witness's decode of the same file. The order is not strictly guaranteed, but a correct player passes either way, so the check cannot become flaky; at worst it misses a stale result on an unlucky run. Under the new lines a second sigDecoded makes decoded.count() 2 instead of 1 and fails. A spy on sigFrameShown, connected before the first source is set, also requires that no index of 3 or higher was ever shown. A fixed sleep would be slower and no more certain.

None of this touches the program itself, and the expectations stay within what the headers and the tests' own comments promise. What has to be pinned down is the test logic: a failure must reach the test function, each report must leave a visible trace if it is taken, and states that were already true beforehand must first be shown to be false. The one thing to confirm by running is that the profile dialog does lock Close again on its second use, which its description implies.

@@ -233,6 +233,10 @@
         static QSize s_crop;
         static QString s_button;
         static bool s_offered;
+        static bool s_pressed;
+        static CropperShape s_shape;
+        s_pressed = false;
+        s_shape = CropperShape::Undefined;
         s_crop = QSize();
         s_button = button;
         s_offered = false;
@@ -242,15 +246,23 @@
             // runs again. With the dialog as context, the timer is dropped if the dialog is
             // destroyed first.
             QTimer::singleShot(0, dialog, [dialog] {
-                // The square in the picture's own pixels.
+                // Nothing is checked in here. A failed check would only return from this function
+                // and leave the modal dialog open, so startUpload would never return. The findings
+                // are recorded instead, and the dialog is closed on both paths below.
                 const ImageCropperLabel *cropper = dialog->cropperLabel();
-                QVERIFY(cropper->cropperShape() == CropperShape::FixedRect);
-                // The square is measured as displayed, so dividing by the scale gives picture
-                // pixels: at a scale of 0.5, a square of 240x160 on screen covers 480x320 in the
-                // picture.
+                s_shape = cropper->cropperShape();
+                // The square in the picture's own pixels. It is measured as displayed, so dividing
+                // by the scale gives picture pixels: at a scale of 0.5, a square of 240x160 on
+                // screen covers 480x320 in the picture.
                 s_crop =
                     QSizeF(QSizeF(cropper->cropperRect().size()) / cropper->scaleRate()).toSize();
-                dialog->findChild<QPushButton *>(s_button)->click();
+                auto *choice = dialog->findChild<QPushButton *>(s_button);
+                // A disabled button ignores click(), which would leave the dialog open as well.
+                s_pressed = choice && choice->isEnabled();
+                if (s_pressed)
+                    choice->click();
+                else
+                    dialog->reject();
             });
         });
         // The observer is set for the whole process. The guard removes it on every way out,
@@ -270,6 +282,12 @@
         saver.startUpload();
 
         QCOMPARE(s_offered, size.isValid());
+        // The observer's findings are checked here, where a failure ends the test and not just the
+        // callback.
+        if (s_offered) {
+            QVERIFY2(s_pressed, qPrintable(QStringLiteral("cannot press %1").arg(button)));
+            QVERIFY(s_shape == CropperShape::FixedRect);
+        }
         const QSize required = ZRScreenPictures::pictureSize(model);
         // Two pixels of tolerance allow for rounding between displayed and picture pixels. The
         // 200x100 picture has to meet this too: its square measures about 480x320 although the
@@ -421,6 +439,20 @@
         }
         QCOMPARE(UsbManager::instance()->pendingItemCount(), held);
 
+        // A refused upload is no upload of the window's own either. If the refusal left the watch
+        // running, closing the window would clear the four key images.
+        const QString refused = f.dir.filePath("refused.png");
+        QVERIFY(TestEnv::writeFile(refused, "no picture"));
+        saver.show();
+        saver.setSourcePath(refused);
+        saver.startUpload();
+        QCOMPARE(f.notices.size(), 1);
+        QVERIFY(!saver.uploadWatch()->isUploadRunning());
+        QCOMPARE(UsbManager::instance()->pendingItemCount(), held);
+        saver.close();
+        QCOMPARE(UsbManager::instance()->pendingItemCount(), held);
+
+        // The same window can still upload after the refusal.
         saver.show();
         saver.setSourcePath(f.writePicture("own.png", QSize(480, 320)));
         saver.startUpload();
@@ -442,11 +474,25 @@
         ZRScreensaverUpdateWindow window;
         window.show();
         UsbManager *usb = UsbManager::instance();
-        // Each report would leave its own trace if it were taken: progress in the bar, the error
-        // in the status label and the button.
-        emit usb->sigSetUploadProgressMaxSize(1000);
-        emit usb->sigUpdateLogoUploadProgress(500);
+        // Each report is checked before the next one is emitted, because a later report could wipe
+        // out the trace of an earlier one, for example by resetting the bar.
+        const int maximum = window.progressBar()->maximum();
+        // One more than the present maximum always differs from it, whatever the bar starts with.
+        emit usb->sigSetUploadProgressMaxSize(maximum + 1);
+        QCOMPARE(window.progressBar()->maximum(), maximum);
+        QVERIFY(window.statusLabel()->isHidden());
+        QVERIFY(window.uploadButton()->isEnabled());
+
+        // QProgressBar ignores a value above its maximum. A large value would therefore leave no
+        // trace when the maximum before it was rightly dropped, whereas 1 shows in the bar.
+        emit usb->sigUpdateLogoUploadProgress(1);
+        QCOMPARE(window.progressBar()->value(), 0);
+        QVERIFY(window.statusLabel()->isHidden());
+        QVERIFY(window.uploadButton()->isEnabled());
+
+        // The error would show in the status label.
         emit usb->sigLogoUploadError();
+        QCOMPARE(window.progressBar()->maximum(), maximum);
         QCOMPARE(window.progressBar()->value(), 0);
         QVERIFY(window.statusLabel()->isHidden());
         QVERIFY(window.uploadButton()->isEnabled());
@@ -513,18 +559,27 @@
         // of 5 items are reported before the connection closes.
         dialog.setMaxProgressSize(5);
         dialog.show();
+        // The signals come from the dialog's own thread, so each is handled before emit returns
+        // and no waiting is needed.
         emit usb->sigUpdateUploadProgress(2);
+        // The first upload ended with the close button released. Its release by the failure below
+        // means something only if the second upload has locked it again.
+        QVERIFY(dialog.isUploadRunning());
+        QVERIFY(!dialog.closeButton()->isEnabled());
+        QCOMPARE(dialog.progressBar()->value(), 2);
+        const QString failure =
+            QStringLiteral("The configuration could not be uploaded to the pad.");
         emit usb->sigClosedHidDeviceConnection();
-        // Both signals came from the dialog's own thread, so they have already been handled and no
-        // waiting is needed.
         QVERIFY(dialog.closeButton()->isEnabled());
-        QCOMPARE(dialog.statusLabel()->text(),
-                 QStringLiteral("The configuration could not be uploaded to the pad."));
+        QVERIFY(!dialog.isUploadRunning());
+        QCOMPARE(dialog.statusLabel()->text(), failure);
         // A report after the end changes nothing.
         emit usb->sigUpdateUploadProgress(5);
-        // The late report equals the maximum of 5. If it were taken, the bar would be full and the
-        // failed upload would look like a successful one.
+        // The late report equals the maximum of 5. If it were taken, the bar would be full or the
+        // text would change, and the failed upload would look like a successful one.
         QCOMPARE(dialog.progressBar()->value(), 2);
+        QCOMPARE(dialog.statusLabel()->text(), failure);
+        QVERIFY(!dialog.isUploadRunning());
     }
 
     // Each frame is shown for its own delay, a frame without delay for 100 ms.
@@ -575,6 +630,9 @@
         const QString small = writeGif("small.gif", QSize(16, 16), 3);
         ZRGifDisplayLabel label;
         QSignalSpy decoded(&label, &ZRGifDisplayLabel::sigDecoded);
+        // Connected before the first source is set, so that the check at the end covers every
+        // frame the label has shown.
+        QSignalSpy shown(&label, &ZRGifDisplayLabel::sigFrameShown);
         QVERIFY(label.setGifSource(big));
         QVERIFY(label.setGifSource(small));
         QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 1, 20000);
@@ -606,6 +664,16 @@
         QSignalSpy witnessed(&witness, &ZRGifDisplayLabel::sigDecoded);
         QVERIFY(witness.setGifSource(big));
         QVERIFY(witnessed.wait(30000));
+        QCOMPARE(witnessed.first().value(0).toInt(), 40);
+
+        // The first label began to decode the big file long before the witness did, so the result
+        // it has to drop has very probably arrived by now. When its own result came in, that was
+        // still open.
+        QCOMPARE(decoded.count(), 1);
+        QCOMPARE(label.frameCount(), 3);
+        // The small file has the frames 0 to 2. A higher index could only come from the big one.
+        for (int i = 0; i < shown.count(); ++i)
+            QVERIFY(shown.at(i).value(0).toInt() < 3);
     }
 };
 
